petrelctl accepts serverIp, cameraIp and gateway values such as 1.2.3 or 192.168.1.300, because only their characters and length are restricted, and it accepts a serverPort of 70000. Such a setting cannot work, and the user learns of it only when the camera fails to connect. Changing one of these fields to an address that is not four numbers from 0 to 255, or to a port above 65535, should be refused with a message that names the field and the value. Clearing a field must still work, and a malformed value already on the camera must not block changes to other fields.

The network record describes serverIp as a text of at most 15 characters drawn from kAddressCharacters, and serverPort as a text of at most 7 characters drawn from kDigits. The wifi record treats cameraIp and gateway the same way as serverIp. These rules look at single characters and at the length, so they say nothing about the form of the whole value. The library header documents the three addresses as dotted decimal text and the port as decimal text, so the tool knows more about these fields than it enforces.

Two inputs show the gap. The value 192.168.1.300 for serverIp has 13 characters, all of them digits or dots, so the present field rule lets it through, and neither the network part nor the wifi part has a check of its own. The value 70000 for serverPort is five digits, well inside the limit of 7, so it passes as well. With the new check, the first is refused with "serverIp 192.168.1.300 is not four numbers from 0 to 255 with dots between them", and the second with "serverPort 70000 is above 65535".

The field table cannot express this. A FieldSpec holds a character set, a length range and a list of codes, but no rule about structure. However, RecordPart has an optional check function, which runs on the changed record before anything is written. A status other than STATUS_OK makes it fail, and a filled problem refuses the input. CheckChannel already has that signature, so two more functions of the same shape, CheckServer for network and CheckWifiAddresses for wifi, fit without touching the header.

I could turn serverPort into a number field instead, but that does not match the record. A number field is one byte, while the port is an eight-byte decimal text on the camera. Changing the layout description would write the wrong bytes, so the port stays a text and only its value is compared with 65535.

The check receives the whole record and not the list of fields the user changed. If the camera already holds a malformed gateway, a plain check would then refuse a change to wifiMode, which has nothing to do with it. I therefore read the stored record first and skip every address or port whose text equals the stored one. The cost is one more read for each change to these two records. If that read fails, its status is returned, so the failure is reported as a failure and not as bad input.

An empty text needs a decision, because it is the natural way to clear an address or a port, and the present rules do not set a minimum length in these entries. I accept it in all four fields. I also accept port 0 and the address 0.0.0.0, since a camera probably uses them to mean that nothing is set, and refusing them would go beyond what I can justify from the record description.

Leading zeros deserve the same care. The address 192.168.001.010 is accepted today, and some people do write addresses that way. The new code converts each piece to a number and compares it with 255, so 001 and 010 still pass. The text is written as the user typed it, because the check only reads the record.

The parsing has to cope with odd shapes that the address characters allow. An empty piece is refused, which covers 1..2.3, a leading dot and a trailing dot as in 1.2.3.4. with its final dot. Too few or too many pieces are caught by the count, so 1.2.3 and 1.2.3.4.5 both fail. A single piece may be a run of 15 digits, which is too large for an int and would make std::stoi throw, so I use std::stoll, whose range holds any number of up to 18 digits. The texts also have to be read within their buffers, since a full field has no terminator. TextOf stops at the first zero byte or at the end of the array.

When both the address and the port are wrong, the address is reported first and the port is left for the next attempt. The same holds for cameraIp before gateway. One clear message at a time is enough here, because problem is a single string and the user has to correct the input anyway. The comment above NetworkRecords describes only the character limits and the serverArea range, so it has to mention the new check too.

Tests should pin down the boundaries: 255 against 256 in an address, and 65535 against 65536 for the port. They should also cover three and five pieces, an empty piece, an empty text, and an address with leading zeros. The most important case is a camera that already stores a malformed gateway. Changing wifiMode on it must succeed, while setting the gateway to a different malformed address must be refused with nothing written.

@@ -1,5 +1,6 @@
 // The platform, WiFi, Bluetooth and cellular records; text limits are the manager's.
 #include <algorithm>
+#include <string>
 
 #include "records.h"
 
@@ -29,6 +30,65 @@
     // A channel-list field that spans the whole array; its part has no setter, so the lists are
     // only shown.
     return {name, FieldKind::kChannels, offset, size, {}, 0, 0, nullptr, false};
+}
+
+// The text in a field, which has no terminator when it fills the whole field.
+template <std::size_t Size>
+std::string TextOf(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// True for one or more digits with a value of at most `maximum`. The fields checked here hold at
+// most 16 bytes, so their numbers always fit a long long.
+bool IsNumberUpTo(const std::string& text, long long maximum) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos &&
+           std::stoll(text) <= maximum;
+}
+
+// True for four numbers from 0 to 255 with dots between them; leading zeros are allowed.
+bool IsAddress(const std::string& text) {
+    int numbers = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        if (!IsNumberUpTo(text.substr(start, end - start), 255)) return false;
+        ++numbers;
+        if (end == text.size()) return numbers == 4;
+        start = end + 1;
+    }
+}
+
+// Refuses a malformed address, unless it is empty or the camera already holds it. An earlier
+// problem is kept.
+void CheckAddress(const char* name, const std::string& address, const std::string& stored,
+                  std::string& problem) {
+    if (!problem.empty() || address.empty() || address == stored || IsAddress(address)) return;
+    problem = std::string(name) + " " + address +
+              " is not four numbers from 0 to 255 with dots between them";
+}
+
+// Reads the stored record too, so that an old malformed value does not block other changes.
+int CheckServer(DeviceConnection* camera, const void* record, std::string& problem) {
+    const auto* network = static_cast<const NetworkInfo*>(record);
+    NetworkInfo stored{};
+    if (const int status = GetNetworkInfo(camera, &stored); status != STATUS_OK) return status;
+    CheckAddress("serverIp", TextOf(network->serverIp), TextOf(stored.serverIp), problem);
+    const std::string port = TextOf(network->serverPort);
+    if (problem.empty() && !port.empty() && port != TextOf(stored.serverPort) &&
+        !IsNumberUpTo(port, 65535)) {
+        problem = "serverPort " + port + " is above 65535";
+    }
+    return STATUS_OK;
+}
+
+// As CheckServer, for the two addresses of the wifi record.
+int CheckWifiAddresses(DeviceConnection* camera, const void* record, std::string& problem) {
+    const auto* wifi = static_cast<const WifiUniversal*>(record);
+    WifiUniversal stored{};
+    if (const int status = GetWifiUniversal(camera, &stored); status != STATUS_OK) return status;
+    CheckAddress("cameraIp", TextOf(wifi->cameraIp), TextOf(stored.cameraIp), problem);
+    CheckAddress("gateway", TextOf(wifi->gateway), TextOf(stored.gateway), problem);
+    return STATUS_OK;
 }
 
 // The access point can only use a channel its band lists.
@@ -56,7 +116,7 @@
 }  // namespace
 
 // serverIp and serverPort are texts held to address characters and digits, and serverArea is a
-// number from 0 to 49.
+// number from 0 to 49. CheckServer looks at the form of a changed address and the port's range.
 const RecordGroup& NetworkRecords() {
     // Built once, on first use, and kept for the rest of the run.
     static const RecordGroup group = {
@@ -73,7 +133,8 @@
            Characters(PETRELCTL_TEXT(NetworkInfo, serverIp, 15), kAddressCharacters),
            Characters(PETRELCTL_TEXT(NetworkInfo, serverPort, 7), kDigits),
            PETRELCTL_TEXT(NetworkInfo, equipmentNo, 15),
-           PETRELCTL_TEXT(NetworkInfo, serverPassword, 15)}}},
+           PETRELCTL_TEXT(NetworkInfo, serverPassword, 15)},
+          CheckServer}},
     };
     return group;
 }
@@ -93,7 +154,8 @@
            PETRELCTL_CODE(WifiUniversal, connectTimeout, PETREL_CODES_CONNECT_TIMEOUT),
            Characters(PETRELCTL_TEXT(WifiUniversal, macAddress, 12), kHexCharacters),
            Characters(PETRELCTL_TEXT(WifiUniversal, cameraIp, 15), kAddressCharacters),
-           Characters(PETRELCTL_TEXT(WifiUniversal, gateway, 15), kAddressCharacters)}},
+           Characters(PETRELCTL_TEXT(WifiUniversal, gateway, 15), kAddressCharacters)},
+          CheckWifiAddresses},
          {"wifi access point",
           "ap.",
           sizeof(WifiApSetting),
